Vertex buffers made with flag 2 are meant to be dynamic and written by the CPU, yet refilling one goes through the same device-side copy as an ordinary buffer. An upload that fills such a buffer should be written straight into fresh mapped memory, so that frequent refills need not wait for earlier draws. If the mapping fails, report it and skip the upload. Shorter uploads must still leave the remaining bytes alone.

VertexBuffer_UpdateD3DBuffer has a single path today. It returns when gpu.buffer is null, builds a GpuBox whose right edge is the smaller of length and gpu.size, and passes that box to UpdateSubresource. It never looks at gpu.flags, although the record describes flag 2 as dynamic and written by the CPU. A caller who asks for that flag in order to refill the buffer often therefore gets no different upload from one who does not. If the GPU is still reading the old vertices, the copy probably has to wait for it or go through a temporary buffer.

The context already offers what a dynamic buffer needs: Map accepts GpuMap::WriteDiscard for buffers, and Unmap ends the write. Discard tells the device that the old contents are no longer wanted, so it can supply other memory while earlier draws finish. I considered GpuMap::WriteNoOverwrite, but it promises that the bytes being written are not in use, and this function always writes from offset 0, so it cannot make that promise. Plain GpuMap::Write would keep the old contents, but it could bring back the very wait I want to avoid.

Discard has a cost: whatever is not written afterwards is undefined. For this reason I use it only when the clamped byte count equals gpu.size. Take a dynamic buffer of 2400 bytes. With length 2400, the present code sends a box with right edge 2400 to UpdateSubresource; the new code maps the buffer and copies 2400 bytes. With length 2500, both clamp to 2400, so the new code again takes the mapped path and reads no more than 2400 bytes of data. With length 1200, both send a box with right edge 1200, and the second half of the buffer is not touched.

Map can fail, and its result has to be checked before mapped.data is used. I pass the result to Graphics_CheckHResult and return on failure, which leaves that upload undone. Falling back to UpdateSubresource would be possible, but a device that refuses to map a dynamic buffer probably has a larger problem, and reporting it is more useful than a second attempt. The clamp moves into a local variable shared by both paths, so the limit is calculated in one place. std::memcpy needs the <cstring> header.

The script vertex buffer table creates its buffers with flags 0, so its uploads keep using the box copy, and the signature does not change. A test should create a buffer with flag 2, fill it completely, draw it and compare the pixels with those from a flags 0 buffer. It should also upload more bytes than the buffer holds, and then upload a shorter run over a full buffer and check that the later vertices still draw as before. That last case would catch anyone who later discards on a partial upload.

@@ -13,6 +13,8 @@
 #include "graphics/backend/Textures.h"
 #include "graphics/backend/VertexBatch.h"
 #include "graphics/backend/VertexFormat.h"
+
+#include <cstring>
 
 namespace
 {
@@ -63,9 +65,25 @@
 {
     if (!gpu.buffer)
         return;
-    // The box is in bytes, and its right edge is clamped so that the copy cannot run past the
-    // buffer.
-    const GpuBox box{0, 0, 0, length < gpu.size ? length : gpu.size, 1, 1};
+    // Clamped so that neither way of copying can run past the buffer.
+    const uint32_t bytes = length < gpu.size ? length : gpu.size;
+    // A dynamic buffer that is filled whole gives up its old contents: the device can then supply
+    // fresh memory while earlier draws still read the old. Discarding leaves every byte that is
+    // not written undefined, so a shorter upload has to take the box copy below, which keeps the
+    // rest of the buffer.
+    if ((gpu.flags & 2) && bytes == gpu.size)
+    {
+        GpuMapped mapped;
+        const GpuResult hr = g_GraphicsDisplay.context->Map(gpu.buffer, GpuMap::WriteDiscard, &mapped);
+        Graphics_CheckHResult(hr, "GR_D3D_Context->Map", kSourcePath, __LINE__);
+        if (Gpu_Failed(hr))
+            return;
+        std::memcpy(mapped.data, data, bytes);
+        g_GraphicsDisplay.context->Unmap(gpu.buffer);
+        return;
+    }
+    // The box is in bytes.
+    const GpuBox box{0, 0, 0, bytes, 1, 1};
     g_GraphicsDisplay.context->UpdateSubresource(gpu.buffer, &box, data);
 }
 
